An item of one serial queue may call sync() on a different queue. While it waits, its thread still counts towards the limit of 64 threads that the queues share. If enough items wait this way, the queues they wait for get no thread, and the program hangs although no queue waits for itself.

An item waiting in sync() on another queue should not use up that limit, so the work it waits for can start. The pool may then hold more than 64 threads for a time. Results and exceptions from sync() should stay as they are, as should calls from outside any queue.

Each queue lets at most one pool task drain it at a time, and all those drains come from the one pool that serialQueuePool() makes with makeSeparatePool(64). sync() is async() plus a wait: it queues a wrapper that fulfils a promise, then blocks in finished.get(). When the caller is itself an item of another queue, the blocked thread is one of the pool's 64. It does nothing, yet the pool still counts it as active, and the drain it waits for needs a place in the same pool.

Take 64 queues, each running an item that calls sync() on its own second, idle queue. With the present code all 64 places are held by the outer items by the time the 64 inner drains are handed to the pool. The active count equals the limit, so the pool keeps the inner drains waiting. None of the outer items can return before its inner drain runs, so nothing moves again. No queue waits on itself here, so the rule against calling sync() from an item of the same queue is respected and the hang still happens. A milder case has 63 waiting items and one long-running item: the inner drains then start only after the long one finishes.

QThreadPool has a documented answer for a pool thread that goes to sleep: releaseThread() without an earlier reservation temporarily raises the number of threads the pool may run, and reserveThread() afterwards restores the count. In the first example, each outer item that begins to wait lowers the active count from 64 to 63, and the pool can start one inner drain in its place. All 64 inner drains can therefore start, the promises are fulfilled, and the outer items go on. At the peak there may be up to 128 threads, 64 of them asleep.

Raising the 64 to a larger number would only move the point where the hang begins, and it would also let more items compete for the processor in ordinary use. Running the work directly on the waiting thread is tempting, but it would have to respect whatever the target queue already has pending or running, and isCurrent() would need to report the other queue for that time. Giving up the place during the wait leaves ordering to the existing drain and touches only the wait itself.

The place must be given up only on a thread that belongs to this pool. currentQueueState already tells this: it holds the state being drained on the thread and starts out as nullptr everywhere else. The drain probably resets it when it ends, since isCurrent() depends on that too. If the main thread calls sync(), the pointer is nullptr, neither pool function is called, and the wait is the same as today. Releasing there would wrongly raise the limit for a thread the pool never counted.

finished.get() can throw, because the wrapper passes on whatever the work threw. If an inner item throws std::runtime_error, the outer item must still receive it, and the place must still be taken back, or the limit would creep upwards with every failure. A small scoped object, ItemWait, covers both ways out: its destructor calls reserveThread() whether get() returns or throws. It remembers in a member whether it released, so the two calls always pair up. It is created after async() has queued the work, and releaseThread() lets the pool start tasks that are already waiting, so that order is safe.

reserveThread() does not block. An outer item can therefore resume while the drain that took its place is still busy with further items, and for that time the pool runs above 64. I accept this, because waiting to get the place back could cause a hang of its own. It does mean that 64 no longer strictly caps the threads, so the comment at the pool has to say what the number now limits, and the one at currentQueueState has to mention its second reader.

A test should start an item on each of 64 queues, hold them until all are running, and then have each call sync() on another idle queue, with a time limit on the whole. A second case should check that an exception thrown by the inner work reaches the outer item. The sync() calls I know of are in the tests and probably come from the test thread itself, so they take the unchanged path.

@@ -2,7 +2,8 @@
  * Runs each queue's items in order by letting at most one pool task drain it at a time. async()
  * appends under the mutex and starts a drain only when none is running. The drain pops items until
  * the deque is empty, then clears isDraining under the same lock, so a concurrent async() is
- * either picked up or starts the next drain. sync() is async() plus a wait on a future.
+ * either picked up or starts the next drain. sync() is async() plus a wait on a future; an item
+ * that waits this way on another queue gives up its place in the pool until the wait is over.
  */
 #include "platform/SerialQueue.h"
 
@@ -24,7 +25,8 @@
 QThreadPool& serialQueuePool()
 {
     // Queues are many and mostly idle; a pool of its own keeps them from waiting behind
-    // long work elsewhere.
+    // long work elsewhere. The limit is meant for items that get on with their work: one that
+    // waits in sync() does not count towards it (see ItemWait).
     static QThreadPool* pool = makeSeparatePool(64);
     return *pool;
 }
@@ -40,8 +42,36 @@
 
 namespace {
 
-// The state being drained on this thread, compared by address in isCurrent().
+// The state being drained on this thread, compared by address in isCurrent(). Null on a thread
+// that runs no queue item, which is how ItemWait knows the pool's threads from others.
 thread_local const void* currentQueueState = nullptr;
+
+// Kept while the calling code waits for another queue. If that code is a queue item, the pool may
+// run another drain in its place; otherwise enough waiting items would fill the pool, and the
+// drains they wait for could never start. On any other thread it does nothing.
+class ItemWait
+{
+public:
+    ItemWait()
+        : m_releasedThread(currentQueueState != nullptr)
+    {
+        if (m_releasedThread) {
+            serialQueuePool().releaseThread();
+        }
+    }
+    ~ItemWait()
+    {
+        // Does not block: the pool may run above its limit until some other drain ends.
+        if (m_releasedThread) {
+            serialQueuePool().reserveThread();
+        }
+    }
+    ItemWait(const ItemWait&) = delete;
+    ItemWait& operator=(const ItemWait&) = delete;
+
+private:
+    const bool m_releasedThread;
+};
 
 }  // namespace
 
@@ -115,6 +145,8 @@
             done.set_exception(std::current_exception());
         }
     });
+    // Scoped, so the place in the pool is taken back also when get() throws.
+    const ItemWait wait;
     finished.get();
 }
 
